The manual page is made at build time, but `--man` can only print it to standard output. With a shell redirection, the target is emptied before the program starts, so a failed run leaves a broken or empty page behind. Let `--man=FILE` save the page in FILE and exit with 0, or give the reason, exit with 1 and leave any earlier FILE untouched. Plain `--man` should stay as it is.

Today `main` compares each argument with `--man` by `strcmp`, and on a match `PrintManualPage` sends the page to `stdout`. The result of that function is reliable, because it checks both `fputs` and an explicit `fflush`. The weak spot is the redirection around it: the shell truncates the target file before the program has written anything, so on a full disk the exit code is right but the file is already damaged. A build tool that looks at file times may then take that file for a finished page.

The program itself therefore has to own the target name. I add a `--man=FILE` form that writes to a neighbouring name, FILE plus `.part`, and renames it to FILE only after `PrintManualPage` has reported success. Opening FILE directly would be shorter, but it would empty an earlier page just as the redirection does. For the writing I reopen `stdout` on the `.part` file with `freopen`, so `PrintManualPage` serves both forms without a stream parameter. Taking over `stdout` is harmless here, since the process ends right after the page is saved.

Take `VARNO --man=varno.1` as an example. At present it does not equal `--man`, so it matches nothing in this check, and `CProgramApp` ignores unknown switches that start with a hyphen, so the programmer probably just opens its window. With the new check, `strncmp` matches the six characters of `--man=`, the remaining `varno.1` becomes the path, the page goes through `varno.1.part` to `varno.1`, and the exit code is 0. `VARNO --man` does not match that prefix, because it has no equals sign, and it reaches the same comparison as before.

On failure the order of the calls matters. `perror` reads `errno`, and `remove` may overwrite it, so the message has to come first and the clean-up second. The message text is built before any file call for the same reason. If the folder of FILE does not exist, `freopen` fails and there is no `.part` file to remove, so the clean-up depends on whether the open succeeded. A bare `--man=` gives an empty path: the rename to an empty name fails, `.part` is removed, and the exit code is 1, which is a fair answer to a missing name. The rename relies on POSIX behaviour, where it replaces an existing file.

A test should compare the file from `--man=FILE` with the output of `--man` and expect them to be identical, with no `.part` file left over. It should also run the new form over an existing page, and check that a path in a missing folder gives exit code 1 and a message on standard error. None of this should need a display, because the arguments are handled before Qt starts.

@@ -71,6 +71,21 @@
   return std::fputs(vl614::WriteManPage(page).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
+// Saves the page in the file `path`, for --man=FILE. The text goes to "<path>.part" first and takes
+// the real name only when it is whole, so a failed run leaves an earlier page as it was.
+// False, with the reason on stderr, when the page could not be saved.
+bool SaveManualPage(const std::string& path) {
+  const std::string part = path + ".part";
+  const std::string failure = "VARNO: cannot write the manual page to " + path;
+  // Standard output becomes the file, so PrintManualPage serves both forms of the switch.
+  const bool opened = std::freopen(part.c_str(), "w", stdout) != nullptr;
+  if (opened && PrintManualPage() && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // perror comes before remove, which could replace the system's reason.
+  std::perror(failure.c_str());
+  if (opened) std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +99,11 @@
       PrintUsage();
       return 0;
     }
-    // The manual page, made at build time for the package.
+    // The manual page, made at build time for the package: --man=FILE saves it in FILE, and --man
+    // prints it. The 6 is the length of "--man=".
+    if (std::strncmp(argv[i], "--man=", 6) == 0) {
+      return SaveManualPage(argv[i] + 6) ? 0 : 1;
+    }
     if (std::strcmp(argv[i], "--man") == 0) {
       if (PrintManualPage()) return 0;
       // perror adds the system's reason for the failed write.
